Copying between a wide string list and itself, or its own 8-bit view, damages the list. Assigning the list from its AnsiStrings view, or assigning the list to that view, leaves it empty. Adding a sorted list to itself can repeat some items and miss others. Assigning from a source that raises while it is read also empties the target first. Assignments between a list and its view should leave the items untouched, self-addition should add each original item once, and a source that cannot be read should leave the assignment target as it was.

Assign guards against one kind of aliasing only: it returns when source is this. The comment above that check gives the reason, which is that Clear would otherwise empty the source before anything was copied. The same hazard exists for a second object, the 8-bit view kept in ansiStrings_. That view is a TStrings, so it passes the first check and reaches the 8-bit branch. There Clear runs first and AddAnsiStrings reads the source afterwards.

Take a list holding "один" and "日本", and call Assign with its own AnsiStrings(). Under the present lines Clear removes both items. The view shows the items of this same list, so AddAnsiStrings finds a count of 0 and the list ends up empty. No exception is raised, so the caller has no sign that anything was lost.

AssignTo has the mirror image of this fault. It calls d->Clear() and only then asks this list for GetCount(). When d is the list's own view, clearing d clears the list, and the loop runs zero times. TPersistent::Assign asks the source to assign itself through AssignTo, so assigning the list to its view probably arrives here. I still have to check that TStrings::Assign does not handle a wide source by itself.

For both directions the right result is to do nothing. The list and its view already hold the same items, which is the same reasoning as for source == this. Copying through a temporary would avoid the empty list, but it would convert every text to cp1251 and back. In the example "日本" would come back as "??", so a careful copy would still damage the list. Returning early keeps both items exactly and raises no change notifications, just as plain self-assignment does.

The check against the view needs care with null. ansiStrings_ stays null until someone asks for the view, and source may be null as well. A bare source == ansiStrings_ would then be true for a null source, and Assign would return silently instead of passing null on to TPersistent::Assign. The condition therefore tests source first. In AssignTo the comparison sits inside the branch that has already established that dest is not null.

Adding a list to itself is a separate problem. AddStrings hands *this to strcore::addStrings as both target and source. That helper counts the items once, so the loop ends, but it reads by index while it adds. In an unsorted list the new items go to the end and the indices stay valid. In a sorted list a new item probably lands at its ordered position and shifts the items that are still to be read.

With a sorted list of "a" and "b" that accepts duplicates, the first step adds "a" and gives "a", "a", "b". The second step reads index 1, which is now "a" again, and the result is "a", "a", "a", "b". The expected result is "a", "a", "b", "b". AddAnsiStrings given the list's own view goes wrong in the same way, because the view's indices move together with the list's.

The third weakness is the order of work in every branch of Assign and AssignTo: the target is cleared before the source has been read. The base Get and GetCount raise EAbstractError, so assigning from a list that does not implement them first empties the target and then throws. A caller that handles the exception is left with an empty list. Reading the source completely before Clear removes this case for wide sources, 8-bit sources and 8-bit targets alike.

These cases share one cure, which is to take the items and objects out of the source before the target changes. I put that into a small class, ItemSnapshot, in the anonymous namespace. I derive it from TWideStrings rather than using a plain vector, because AddStrings is virtual and the wide branch of Assign calls it today. Passing &items to AddStrings keeps that dispatch, so a concrete list that overrides AddStrings still takes part. A loop over AddObject inside Assign would bypass such an override.

The 8-bit branch is different, because AddAnsiStrings is not virtual and works through strcore::addStrings directly. I keep that route and only feed it the snapshot, whose texts fromAnsi has already converted. AddAnsiStrings itself does the same with its argument. Its conversion is unchanged, so adding the list's own view still yields cp1251 versions of the texts as the new items, with '?' for characters that code page lacks.

In AddStrings I take the snapshot only when strings is this. A separate list does not shift because this one grows, and the ordinary case should not pay for another pass. The INI file code, for example, adds a section's lines to a caller's list through AddStrings, and that path stays direct. Assign always pays for the snapshot because it needs the items before Clear. The cost there is modest, since a QString copy shares its data.

Objects need a decision as well. Clearing a target can run change handlers, and a handler may free an object whose pointer was read earlier. A raw pointer in the snapshot would then dangle, whereas the present loop reads each object just before it is added. The snapshot therefore holds TWeak<TObject>, which answers nullptr once the object is gone. That is also a sensible value to pass to AddObject.

The update bracket keeps its shape. BeginUpdate, the scope guard and Clear follow in the same order, and only the reading moves ahead of them. If the source raises, BeginUpdate has not been called yet, so SetUpdateState is not told about an assignment that never started. An error raised by the target while items are being added still leaves a partly filled list, and I leave that alone because restoring old items is a different question. The separators and the line break are still taken from a wide source after Clear.

Tests should pin down the aliased cases with a non-cp1251 item such as "日本", so that a round trip through the view shows up as a failure. They should cover Assign from the own view, the view assigned from the list, and Assign(nullptr) on a list whose view has never been requested, which must still raise. For addition, a sorted list with duplicates accepted should go from "a", "b" to "a", "a", "b", "b", both through AddStrings and through AddAnsiStrings with the view. A last group should assign from a bare TWideStrings and a bare TStrings, expect EAbstractError, and check that the target still holds its earlier items.

@@ -5,7 +5,10 @@
  * decoding from the detected character set and replaces the items through SetText; saving encodes
  * Text() as UTF-16 LE. The 8-bit view is created on first request, marked program-owned, and
  * released in the destructor. BeginUpdate and EndUpdate nest through one counter, and
- * SetUpdateState is told only when the outermost pair opens and closes.
+ * SetUpdateState is told only when the outermost pair opens and closes. Assign and AssignTo read
+ * the whole source into a snapshot before they clear the target, so a source that raises leaves
+ * the target as it was. The list and its own 8-bit view hold the same items, so assigning one to
+ * the other does nothing.
  */
 #include "platform/rtl/stringswide.h"
 
@@ -19,6 +22,10 @@
 #include "platform/rtl/textfile.h"
 
 #include <QtEndian>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace rtl {
 
@@ -42,6 +49,48 @@
     }
     return s;
 }
+
+// The text conversions of a copy: none for a UTF-16 source, cp1251 to UTF-16 for an 8-bit one.
+QString sameText(const QString& s) {
+    return s;
+}
+QString textFromAnsi(const std::string& s) {
+    return fromAnsi(s);
+}
+
+// The items of a list and their objects as they stood at one moment. The copying methods read
+// their source into a snapshot first, so nothing they do to the target can change what is still
+// to be copied. A snapshot is a list itself, so it can be handed to the virtual AddStrings. Only
+// the reading members are defined; Insert, Delete and Clear raise EAbstractError as in the base.
+class ItemSnapshot final : public TWideStrings {
+public:
+    // Reads every item of from and passes its text through convert. An error raised by the source
+    // leaves from here, before the caller has touched its target.
+    template <class From, class Convert> ItemSnapshot(const From& from, Convert convert) {
+        const int count = from.GetCount();
+        items_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            items_.push_back(Item{convert(from.Get(i)), TWeak<TObject>(from.GetObject(i))});
+    }
+
+    String Get(int index) const override { return item(index).text; }
+    int GetCount() const override { return static_cast<int>(items_.size()); }
+    TObject* GetObject(int index) const override { return item(index).object.get(); }
+
+private:
+    struct Item {
+        String text;
+        // Weak, because a change handler of the target may free the object before it is added.
+        TWeak<TObject> object;
+    };
+
+    const Item& item(int index) const {
+        if (index < 0 || index >= GetCount()) strcore::indexError(index);
+        return items_[static_cast<std::size_t>(index)];
+    }
+
+    std::vector<Item> items_;
+};
 } // namespace
 
 const ClassInfo& TWideStrings::staticClassInfo() noexcept {
@@ -106,13 +155,24 @@
 void TWideStrings::AddStrings(const TWideStrings* strings) {
     // A null list adds nothing. Items are copied through an identity conversion, so they arrive
     // unchanged.
-    if (strings) strcore::addStrings(*this, *strings, [](const String& s) { return s; });
+    if (!strings) return;
+    if (strings == this) {
+        // A sorted list puts each new item in its place, which moves the items not yet read. The
+        // snapshot keeps the original ones, so each of them is added once.
+        const ItemSnapshot items(*this, sameText);
+        strcore::addStrings(*this, items, sameText);
+        return;
+    }
+    strcore::addStrings(*this, *strings, sameText);
 }
 
 void TWideStrings::AddAnsiStrings(const TStrings* strings) {
     // Each 8-bit item passes through fromAnsi before it is added; a null list adds nothing.
-    if (strings)
-        strcore::addStrings(*this, *strings, [](const std::string& s) { return fromAnsi(s); });
+    if (!strings) return;
+    // The source may be this list's own view, whose items move as this list grows, so all of them
+    // are read before the first one is added.
+    const ItemSnapshot items(*strings, textFromAnsi);
+    strcore::addStrings(*this, items, sameText);
 }
 
 void TWideStrings::BeginUpdate() {
@@ -276,11 +336,16 @@
 }
 
 void TWideStrings::Assign(TPersistent* source) {
-    // Self-assignment must return here; otherwise Clear would empty the source before anything was
-    // copied.
+    // Self-assignment has nothing to copy.
     if (source == this) return;
+    // The same holds for this list's own 8-bit view. Copying its items back would also turn every
+    // character that cp1251 lacks into '?'. The view may not exist yet, so a null source must not
+    // compare equal to it: null is refused at the end.
+    if (source && source == ansiStrings_) return;
     if (source && source->is<TWideStrings>()) {
         auto* other = static_cast<TWideStrings*>(source);
+        // Read before Clear: if the source raises, this list keeps its items.
+        const ItemSnapshot items(*other, sameText);
         BeginUpdate();
         // The scope guard closes the update bracket even if Clear or AddStrings throws.
         const auto endUpdate = onScopeExit([&] { EndUpdate(); });
@@ -292,15 +357,18 @@
         nameValueSeparator_ = other->nameValueSeparator_;
         strictDelimiter_ = other->strictDelimiter_;
         lineBreak_ = other->lineBreak_;
-        AddStrings(other);
+        // The virtual call lets a concrete list's own AddStrings take part.
+        AddStrings(&items);
         return;
     }
-    // An 8-bit source keeps this list's own separators; its items are converted from cp1251.
+    // An 8-bit source keeps this list's own separators; its items are converted from cp1251, and
+    // they too are read before Clear.
     if (source && source->is<TStrings>()) {
+        const ItemSnapshot items(*static_cast<TStrings*>(source), textFromAnsi);
         BeginUpdate();
         const auto endUpdate = onScopeExit([&] { EndUpdate(); });
         Clear();
-        AddAnsiStrings(static_cast<TStrings*>(source));
+        strcore::addStrings(*this, items, sameText);
         return;
     }
     // Any other source, null included, is passed to TPersistent::Assign.
@@ -311,13 +379,17 @@
     // Writing into an 8-bit list converts each item with toAnsi and carries its object along at
     // the same index.
     if (dest && dest->is<TStrings>()) {
+        // This list's own view already shows these items, and clearing it would clear this list.
+        if (dest == ansiStrings_) return;
         auto* d = static_cast<TStrings*>(dest);
+        // Read before Clear: if this list raises, the target keeps its items.
+        const ItemSnapshot items(*this, sameText);
         d->BeginUpdate();
         const auto endUpdate = onScopeExit([&] { d->EndUpdate(); });
         d->Clear();
-        const int count = GetCount();
+        const int count = items.GetCount();
         for (int i = 0; i < count; ++i)
-            d->AddObject(toAnsi(Get(i)), GetObject(i));
+            d->AddObject(toAnsi(items.Get(i)), items.GetObject(i));
         return;
     }
     TPersistent::AssignTo(dest);
